The checker tests describe the stipple as the pixels where x plus y is even, but DrawCheckerRect promises a pattern that starts at the rectangle's own left column. The one checker case fits both rules, so a wrong pattern would pass. Correct the description, and cover a rectangle at an odd column, a one-column rectangle, and rectangles cut by the clip.

The comment above the coverage cases says that the checker pattern paints pixels where x plus y is even. That is a rule in buffer coordinates. The declaration of DrawCheckerRect says something else: row i paints x + (i mod 2), then every second pixel after it, below x + width. The pattern therefore belongs to the rectangle, and the sum of the coordinates is even only when the corner makes it so.

The existing Checker case cannot tell the two rules apart. It draws from (4, 4), whose sum is even, and expects 4, 6 and 8 in row 4, then 5 and 7 in row 5. A version that tested x plus y in the buffer would paint the same set. If I move the corner to (5, 4) with the same size of 5 by 3, the rules disagree: the declared pattern paints 5, 7 and 9 in row 4 and 6 and 8 in row 5, whereas the commented rule would paint 6 and 8 in row 4 and 5, 7 and 9 in row 5. With that case in place, an implementation that follows the comment fails.

The clip needs the same attention, because a primitive that first trims its rectangle and then starts the pattern at the trimmed corner would shift the stipple. The fill that covers everything shows that the clip spans x 2 to 19 and y 2 to 11. A 6 by 5 checker from (1, 0) must then show 3 and 5 in row 2, because column 1 is hidden, and 2, 4 and 6 in row 3. Restarting at the clip corner would give 2, 4 and 6 in row 2 instead. For the opposite corner, a 6 by 4 checker from (17, 10) leaves 17 and 19 in row 10 and only 18 in row 11.

One column is the smallest width where the shifted rows matter. From (5, 4) with width 1 and height 3, rows 4 and 6 paint column 5, while row 5 would have to begin at column 6, which is already outside the rectangle. So the expected set is (5, 4) and (5, 6), and this pins the right bound on a shifted row.

I write the expected pixels out by hand instead of computing them with a helper, since a helper would repeat the formula under test and could repeat its mistake. The existing Checker case stays, as it is still correct. All the new corners sit on even rows, which keeps the expectations independent of whether i counts from the rectangle's top or from the buffer's. It probably counts from the rectangle's top, but the declaration does not spell that out. The drawing code itself should need no change, because the new expectations follow its declared behaviour.

@@ -81,8 +81,11 @@
 }
 
 // A negative line length runs back from the start, so -3 from x 10 paints 8 to 10. A rectangle
-// with zero or negative width paints nothing. The checker pattern paints pixels where x plus y is
-// even. Partly clipped shapes keep only the edge pixels that fall inside the clip.
+// with zero or negative width paints nothing. The checker pattern belongs to its rectangle: the
+// first row paints x, x + 2 and so on, and every second row starts one pixel further right. Whether
+// x plus y is even or odd on the painted pixels therefore depends on the corner. The clip hides
+// pixels of the pattern but does not shift it. Partly clipped outlines keep only the edge pixels
+// that fall inside the clip.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, CoverageTest,
     testing::Values(
@@ -115,6 +118,23 @@
         CoverageCase{"Checker",
                      [] { DrawCheckerRect(4, 4, 5, 3, kInk); },
                      {{4, 4}, {6, 4}, {8, 4}, {5, 5}, {7, 5}, {4, 6}, {6, 6}, {8, 6}}},
+        // The corner has an odd sum, so every painted pixel has one too.
+        CoverageCase{"CheckerFromOddColumn",
+                     [] { DrawCheckerRect(5, 4, 5, 3, kInk); },
+                     {{5, 4}, {7, 4}, {9, 4}, {6, 5}, {8, 5}, {5, 6}, {7, 6}, {9, 6}}},
+        // The middle row would start at x 6, which is already outside the rectangle.
+        CoverageCase{"CheckerOneColumn",
+                     [] { DrawCheckerRect(5, 4, 1, 3, kInk); },
+                     {{5, 4}, {5, 6}}},
+        // Column 1 and rows 0 and 1 are hidden. The pattern still counts from (1, 0), not from the
+        // clip's corner, so (2, 2) stays black.
+        CoverageCase{"CheckerClippedAtTopLeft",
+                     [] { DrawCheckerRect(1, 0, 6, 5, kInk); },
+                     {{3, 2}, {5, 2}, {2, 3}, {4, 3}, {6, 3}, {3, 4}, {5, 4}}},
+        // Columns from 20 and rows from 12 are hidden.
+        CoverageCase{"CheckerClippedAtBottomRight",
+                     [] { DrawCheckerRect(17, 10, 6, 4, kInk); },
+                     {{17, 10}, {19, 10}, {18, 11}}},
         CoverageCase{"Bevel", [] { DrawBevelRect(3, 3, 4, 3, kInk, kInk); }, Border(3, 3, 6, 5)}),
     [](const testing::TestParamInfo<CoverageCase>& info) { return info.param.name; });
 
